`mimeTypeFor` knows too few file kinds for an embedded web tree. A JPEG, GIF or WebP image, a WOFF or TrueType font, an audio or video clip, a web manifest or a source map is reported as `application/octet-stream`, and so is "A.PNG", because extensions match only in lower case. Browsers rely on the declared type, so such files may be refused or downloaded instead of shown. Please cover the usual web image, font, text, data, audio, video and PDF formats, and ignore ASCII letter case in extensions. Types reported today for known lower-case extensions must stay the same, and unknown extensions must keep the binary default.

`mimeTypeFor` holds a table of 12 extension and type pairs and walks it with `path.ends_with(ext)`. The first match supplies the type, and a path that matches no entry gets `application/octet-stream`. The table covers HTML, JavaScript, CSS, JSON, SVG, PNG, ICO, WOFF2, plain text and WebAssembly, which is enough for a small launcher page but not for an ordinary web tree.

Two separate causes lead to the same wrong answer. The first is missing entries: ".jpg", ".gif", ".webp", ".woff", ".ttf", ".mp4" and ".webmanifest" have no row, so they fall through. The second is the comparison, which is exact in letter case. The comment above the loop even says that "A.PNG" falls through to the binary default, although the table has a row for ".png".

The result matters because the type travels with the data: `EmbeddedResource` carries a `mimeType` next to the bytes. An embedded file has no other metadata, since `EmbeddedFile` is only a path and its data. The extension is therefore the natural source for the type, and a gap in this table cannot be repaired from anything else the tree stores about the file.

I considered guessing the type from the leading bytes of the data. That does not fit the signature, which takes only a path, and it is weak for text formats such as CSV or Markdown that have no signature bytes. Extending the table keeps the answer predictable from the name alone, which is how the function already works.

For letter case, the smallest step would be to add upper-case rows next to the lower-case ones. That doubles the table and still misses mixed spellings such as ".Jpg". Folding the path's extension while comparing handles them all with one row per format. I fold only A to Z with a small helper, `toLowerAscii`, instead of `std::tolower`, because the library function depends on the locale and needs care with negative `char` values.

I also want to avoid lowering a copy of the whole path. Only the extension takes part in the decision, so `extensionOf` returns a view from the last dot to the end, and `equalsLowered` compares it with a table entry one character at a time. Neither allocates, and the returned type is still a view of a string literal, so its lifetime does not depend on the path argument.

Replacing the suffix test with an equality test on the extension must not change present answers. Every existing entry has exactly one dot, at its start. A path ends with such an entry exactly when the text from its last dot onward equals that entry, so for lower-case names the two tests agree. This also holds for a path that is nothing but ".png", which is typed as an image before and after.

Take "img/photo.JPG". Under the present lines no entry is a suffix of it, partly because of the capitals and partly because JPEG has no row at all, so the result is `application/octet-stream`. Under the new lines `extensionOf` gives ".JPG", the comparison folds it against ".jpg", and the result is `image/jpeg`. For "A.PNG" the present result is again the binary default, while the new result is `image/png`, the same as for "a.png".

Dots elsewhere in the path need a moment's thought. For "v1.2/readme" the last dot belongs to the directory, so `extensionOf` gives ".2/readme". No table entry contains a slash, so nothing matches and the binary default stands, as it does today. For "app.js.map" the last dot selects ".map", which now gives `application/json`, the format of a source map. A path without a dot gives an empty view, which equals no entry.

Folding only the path's side creates a rule for the table: its extensions have to be in lower case. An entry written as ".JPG" would compile and never match. The same silent failure would follow from an extension without a leading dot, or with a second dot, because `extensionOf` starts at the last one. A repeated extension would also be dead weight, since the first row wins.

With 34 rows I would rather have the compiler check that rule than trust a reviewer's eye. `isReachable` goes through the table at compile time, and a `static_assert` directly after the table uses it. It also catches an array size larger than the number of rows: the spare pairs would have empty extensions, and an empty extension has no dot at position 0. The pairwise comparison for duplicates costs nothing at run time, and a linear lookup remains fine at this size.

The types themselves should be conservative. The 12 existing rows keep their exact text, including the charset parameter on the text formats and its absence on `application/json`. The new text rows for Markdown, CSV and WebVTT declare UTF-8 in the same way as ".txt" does. For ".ogg" and ".webm" the extension alone cannot say whether a file holds sound or pictures, so I take the common reading, `audio/ogg` and `video/webm`.

The function's declaration stays as it is, so callers compile unchanged, and what they notice is a more specific type for the added extensions and for names with capitals. File lookup keeps its exact-text match: the description at the top of the file says that requests match by exact text, so "/a.png" does not start to find a file stored as "A.PNG". Only the type is case-blind, and I want that description to say so, because the difference is easy to misread. The comment above the loop has to change as well, since its "A.PNG" example becomes false.

A test should pin the old rows in lower case, so that none of their texts drift, and then one new extension from each group, such as ".jpeg", ".woff", ".webmanifest", ".vtt", ".mp4" and ".pdf". It should check "A.PNG" and a mixed spelling such as "a.JpG". For the fallback, "readme", "v1.2/readme" and "data.unknown" should all still give `application/octet-stream`. The layout of the table needs no run-time test, because a bad row already stops the build.

@@ -3,7 +3,9 @@
  * root directory once, from the shortest path ending in index.html. find percent-decodes a
  * request, resolves its dot segments, maps an empty or slash-ending path to index.html, prefixes
  * the root and matches the result by exact text among the files. The span of files is kept rather
- * than copied, so the data it views must outlive the tree.
+ * than copied, so the data it views must outlive the tree. mimeTypeFor names the content type from
+ * the file extension alone and ignores its letter case, while the lookup of the file itself stays
+ * exact.
  */
 #include "core/embedded_tree.hpp"
 
@@ -15,6 +17,12 @@
 namespace orbel {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is, whatever the process locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hexValue(char c)
 {
@@ -82,6 +90,42 @@
     return out;
 }
 
+// An extension with its leading dot, and the content type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// The last dot of the path and all that follows it, or an empty view when there is no dot.
+// Examples: "img/a.b.png" gives ".png"; "v1.2/readme" gives ".2/readme", which is no known
+// extension.
+constexpr std::string_view extensionOf(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+// Compares text, in any letter case, with a string that is already in lower case.
+constexpr bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// Whether a lookup by extensionOf and equalsLowered can reach every entry of the table: each
+// extension has its only dot at the start, is in lower case and stands once.
+template <std::size_t N>
+constexpr bool isReachable(const std::array<MimeEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = table[i].first;
+        if (ext.rfind('.') != 0 || !equalsLowered(ext, ext))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == ext)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EmbeddedTree::EmbeddedTree(std::span<const EmbeddedFile> files)
@@ -122,24 +166,50 @@
 
 std::string_view mimeTypeFor(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+    static constexpr std::array<MimeEntry, 34> types{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".apng", "image/apng"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
         {".wasm", "application/wasm"},
     }};
-    // The first suffix that matches wins, compared with exact case, so "A.PNG" falls through to
-    // the binary default.
+    static_assert(isReachable(types),
+                  "extensions must be unique, in lower case, with their only dot at the start");
+
+    // The extension decides in any letter case, so "A.PNG" has the same type as "a.png". A path
+    // without a dot, or with an extension the table lacks, falls through to the binary default.
+    const std::string_view extension = extensionOf(path);
     for (const auto& [ext, type] : types) {
-        if (path.ends_with(ext))
+        if (equalsLowered(extension, ext))
             return type;
     }
     return "application/octet-stream";
